Several audience analysis tests state their expected or canned JSON as raw string pieces glued together. The expected snapshot needs eight numbered placeholders and finds its uuids at fixed positions in the node list, and the token usage in the canned answer is spliced in as unchecked text. A reader has to count placeholders and quotes to see which field holds which value. Please make the request document, snapshot, model answer, usage and request input readable field by field, with each uuid looked up by its node. The comparisons must stay as exact as today, including key order and compact form.

The tests check JSON that has to be right as text, and today they write that text by hand. In the test for the request document, the expected value is a QStringLiteral made of four raw string pieces, with %1 and %2 standing for the ids of the chapter and the scene. The pieces break in the middle of the document, wherever the line gets too long, so a field and the object it belongs to are often on different lines.

The expected snapshot is harder to follow. It has eight placeholders, %1 to %8, and a chain of eight arg() calls below them. To learn what belongs in version_updated_at of the scene, I have to find %8 in the third raw piece and then count down to the last arg() call. If someone inserts a field in the middle, every later placeholder and the order of the chain have to move with it, and the compiler helps with neither.

The uuids in that snapshot have a similar problem. They come from listNodes()[0] and listNodes()[3], and a comment has to explain why the scene is at index 3 and not at 1. The index depends on how many other nodes the test creates and on how the list is sorted, while the test only wants the uuid of a node whose id it already has. The project database offers getNode(), which takes an id and returns that node, so book.db->getNode(scene)->nodeUuid says exactly what is meant.

The canned answer has a real trap as well. answerBody() escapes the answer through dump(), but it takes usage as a std::string and pastes it into the body unescaped. Its own comment warns that the usage has to be valid JSON or the whole body is broken. If a caller wrote {"input_tokens":120 and forgot the closing brace, the server would send a malformed body, and the test would fail somewhere in the client instead of at the mistake.

The tests already work with the Json type: answerBody() calls dump() on a Json, and requestOf() parses a source into one. It is an ordered_json, so an object keeps its keys in the order in which they are listed, and dump() without arguments writes the compact form. That makes it a suitable way to state an expected document: the fields are listed in the order the test demands, and the serialised text is compared.

I compare the text and not the parsed values on purpose. Parsing source.sourceJson and comparing two Json objects would look neater, but it would no longer notice extra whitespace, and the comment above the check says that the order of the keys and the compact form count. So a small helper, compactText(), turns the expected Json into a QString, and both EXPECT_EQ calls still compare QString with QString.

For the request document I name the two nodes first, chapterNode and sceneNode, and then put them into the nodes array of expectedRequest. With chapter id 1 and scene id 2, the present lines expect a text that contains "nodes":[{"node_id":1,"title":"Chapter","summary":null,"depth":0. The new lines give the same characters, because nullptr is written as null, 0 as 0, and the keys come in the listed order.

The content field deserves a second look. In the raw string, \n is a backslash followed by the letter n, which is the JSON escape. In the new lines, "Heading\n\nText here." is an ordinary literal with two real newlines, and dump() writes each of them as the escape \n. The expected text therefore still contains the same escaped form, and the C++ line now shows the value that the model is meant to read.

The snapshot follows the same pattern with chapterEntry and sceneEntry. The ids and times of the versions are still read from getCurrentVersion(), since the snapshot has to name the current version of each node. The numbers go in as numbers and the uuids as strings, so the unquoted %3 and the quoted "%2" of the present text become a matter of type and no longer of quotation marks in the right place.

For answerBody() I change the type of usage to const Json & with nullptr as its default. A call without usage gives "usage":null under both versions. A call with the three token counts gives "usage":{"input_tokens":120,"output_tokens":30,"total_tokens":150} under both as well. The difference is that a malformed usage can no longer be passed, so the warning in the comment goes away and the comment describes the new parameter.

The answer itself stays a std::string parameter. One test wraps the report in a Markdown code fence, and another sends a plain sentence that is not JSON, so answerBody() has to accept any text. audienceAnswer becomes a Json, and the two places that use it call dump() explicitly. That call matters: a Json object handed directly to a std::string parameter could compile through the library's implicit conversion and then throw at run time, because an object is not a string.

Arrays need some care with this library, since nested braces can be read either as an array or as an object. I use Json::array() wherever a list is meant, including the empty ones such as dimensions and secondary_audience, and I write the single elements of primary_audience and strengths as an explicit Json. An empty pair of braces could easily turn into something other than [], and the report reader probably insists on lists there.

In the test that sends one request, the expected input repeats the manuscript document as text. I take it from requestOf(source()), the same source that run() presumably passes to the service, so the document is written in one place only. Parsed and dumped again, it is embedded as an object under manuscript, and an implementation that embedded it as an escaped string would still fail the comparison. I read the actual input with get<std::string>(), so two strings are compared and the input is also required to be a JSON string.

I do not aim to turn every JSON literal in the tests into a built value, because a short constant on one line reads well as it is. What the tests pin down is unchanged: the same exact texts for the request, the snapshot and the input, and the same canned bodies for the server. No new case is needed, since these comparisons already fail on a wrong value, a missing null, a different key order or added whitespace.

@@ -36,6 +36,13 @@
 Json requestOf(const AiAudienceSource &source)
 {
     return Json::parse(source.sourceJson.toStdString());
+}
+
+// The compact text of an expected document. The keys come out in the order in which the test lists
+// them, so a comparison with this text checks their order too.
+QString compactText(const Json &json)
+{
+    return QString::fromStdString(json.dump());
 }
 
 // The node at the index must exist: indexing a const Json past its end is undefined, not an
@@ -139,33 +146,48 @@
     // Compared as text, so the order of the keys and the compact form count as well. The scene
     // comes right after its parent with depth 1, and a missing summary or genre is written as
     // null, not left out.
-    EXPECT_EQ(source.sourceJson,
-              QStringLiteral(R"({"project":{"title":"Sea Book","genre":null,"language_code":"en"},"scope":"Sea Book",)"
-                             R"("source_truncated":false,"nodes":[{"node_id":%1,"title":"Chapter","summary":null,"depth":0,)"
-                             R"("content":"Heading\n\nText here."},{"node_id":%2,"title":"Scene","summary":"Summary",)"
-                             R"("depth":1,"content":"Waves."}]})")
-                  .arg(chapter)
-                  .arg(scene));
+    const Json chapterNode{
+        {"node_id", chapter},
+        {"title", "Chapter"},
+        {"summary", nullptr},
+        {"depth", 0},
+        {"content", "Heading\n\nText here."},
+    };
+    const Json sceneNode{
+        {"node_id", scene},
+        {"title", "Scene"},
+        {"summary", "Summary"},
+        {"depth", 1},
+        {"content", "Waves."},
+    };
+    const Json expectedRequest{
+        {"project", {{"title", "Sea Book"}, {"genre", nullptr}, {"language_code", "en"}}},
+        {"scope", "Sea Book"},
+        {"source_truncated", false},
+        {"nodes", Json::array({chapterNode, sceneNode})},
+    };
+    EXPECT_EQ(source.sourceJson, compactText(expectedRequest));
     // Ids, uuids and times are read back from the database, since the snapshot has to name the
     // current version of each node.
     const auto chapterVersion = book.db->getCurrentVersion(chapter);
     const auto sceneVersion = book.db->getCurrentVersion(scene);
-    const QString uuid1 = book.db->listNodes()[0].nodeUuid;
-    // Index 3 and not 1: listNodes() also returns the note and the excluded section, and here the
-    // nested scene comes after them, unlike in the request document.
-    const QString uuid2 = book.db->listNodes()[3].nodeUuid;
-    EXPECT_EQ(source.sourceSnapshotJson,
-              QStringLiteral(R"([{"node_id":%1,"node_uuid":"%2","title":"Chapter","summary":null,"version_id":%3,)"
-                             R"("version_updated_at":%4},{"node_id":%5,"node_uuid":"%6","title":"Scene","summary":"Summary",)"
-                             R"("version_id":%7,"version_updated_at":%8}])")
-                  .arg(chapter)
-                  .arg(uuid1)
-                  .arg(chapterVersion->id)
-                  .arg(chapterVersion->updatedAt)
-                  .arg(scene)
-                  .arg(uuid2)
-                  .arg(sceneVersion->id)
-                  .arg(sceneVersion->updatedAt));
+    const Json chapterEntry{
+        {"node_id", chapter},
+        {"node_uuid", book.db->getNode(chapter)->nodeUuid.toStdString()},
+        {"title", "Chapter"},
+        {"summary", nullptr},
+        {"version_id", chapterVersion->id},
+        {"version_updated_at", chapterVersion->updatedAt},
+    };
+    const Json sceneEntry{
+        {"node_id", scene},
+        {"node_uuid", book.db->getNode(scene)->nodeUuid.toStdString()},
+        {"title", "Scene"},
+        {"summary", "Summary"},
+        {"version_id", sceneVersion->id},
+        {"version_updated_at", sceneVersion->updatedAt},
+    };
+    EXPECT_EQ(source.sourceSnapshotJson, compactText(Json::array({chapterEntry, sceneEntry})));
 
     // The subtree of one node, with that node's title.
     const AiAudienceSource sub = AiAudienceAnalysisService::prepareSource(*book.db, scene);
@@ -294,11 +316,11 @@
     }
 
     // The model's answer travels as a JSON string inside the response, so it is escaped by dump()
-    // even when it is JSON itself. The usage goes in unescaped and has to be valid JSON, or the
-    // whole body is broken.
-    static QByteArray answerBody(const std::string &answer, const std::string &usage = "null")
-    {
-        return QByteArray::fromStdString(R"({"output_text":)" + Json(answer).dump() + R"(,"usage":)" + usage + "}");
+    // even when it is JSON itself. The usage is embedded as a JSON value, null unless the test
+    // gives one.
+    static QByteArray answerBody(const std::string &answer, const Json &usage = nullptr)
+    {
+        return QByteArray::fromStdString(Json{{"output_text", answer}, {"usage", usage}}.dump());
     }
 
     // Declared before the service, so it is destroyed after it and outlives any connection the
@@ -309,11 +331,29 @@
 
 // Valid for the audience kind with an empty list of dimensions; the basic review refuses the same
 // text for lack of scores.
-const std::string audienceAnswer =
-    R"({"summary":"S","authorship_assessment":null,"dimensions":[],)"
-    R"("primary_audience":[{"name":"Engineers","fit":90,"why":"W","expectations":"E","risks":"R"}],)"
-    R"("secondary_audience":[],"strengths":[{"title":"T","details":"D","confidence":"low","node_id":7,"evidence":null}],)"
-    R"("risks":[],"recommendations":[],"positioning":"P"})";
+const Json audienceAnswer{
+    {"summary", "S"},
+    {"authorship_assessment", nullptr},
+    {"dimensions", Json::array()},
+    {"primary_audience", Json::array({Json{
+        {"name", "Engineers"},
+        {"fit", 90},
+        {"why", "W"},
+        {"expectations", "E"},
+        {"risks", "R"},
+    }})},
+    {"secondary_audience", Json::array()},
+    {"strengths", Json::array({Json{
+        {"title", "T"},
+        {"details", "D"},
+        {"confidence", "low"},
+        {"node_id", 7},
+        {"evidence", nullptr},
+    }})},
+    {"risks", Json::array()},
+    {"recommendations", Json::array()},
+    {"positioning", "P"},
+};
 
 } // namespace
 
@@ -321,8 +361,8 @@
 {
     // The answer is wrapped in a Markdown code fence, which the reader has to take off before
     // parsing.
-    server.respondJson(answerBody("```json\n" + audienceAnswer + "\n```",
-                                  R"({"input_tokens":120,"output_tokens":30,"total_tokens":150})"));
+    const Json usage{{"input_tokens", 120}, {"output_tokens", 30}, {"total_tokens", 150}};
+    server.respondJson(answerBody("```json\n" + audienceAnswer.dump() + "\n```", usage));
     const AiAudienceAnalysisResult result = run(AiAnalysisKind::audience);
     EXPECT_EQ(result.report.summary, QStringLiteral("S"));
     EXPECT_EQ(result.report.strengths.at(0).nodeId, 7);
@@ -337,9 +377,14 @@
     EXPECT_EQ(body["reasoning"]["effort"], "low");
     // The input is itself a string of JSON, with the source document embedded as an object under
     // "manuscript" and not as an escaped string.
-    EXPECT_EQ(body["input"],
-              R"({"analysis_kind":"audience","document_kind":"nonfiction","intended_audience":"Engineers",)"
-              R"("language_or_market":"English","manuscript":{"project":{"title":"Book"},"nodes":[{"node_id":7}]}})");
+    const Json expectedInput{
+        {"analysis_kind", "audience"},
+        {"document_kind", "nonfiction"},
+        {"intended_audience", "Engineers"},
+        {"language_or_market", "English"},
+        {"manuscript", requestOf(source())},
+    };
+    EXPECT_EQ(body["input"].get<std::string>(), expectedInput.dump());
     const QString instructions = QString::fromStdString(body["instructions"].get<std::string>());
     EXPECT_TRUE(instructions.startsWith(QStringLiteral("You are an experienced publishing manuscript analyst.")));
     EXPECT_TRUE(instructions.contains(QStringLiteral(
@@ -356,7 +401,7 @@
 // FormatError, the last an OpenAiException with the status in its text.
 TEST_F(AiAudienceAnalyzeTest, FailuresOfTheAnswerAndOfTheClient)
 {
-    server.respondJson(answerBody(audienceAnswer));
+    server.respondJson(answerBody(audienceAnswer.dump()));
     expectError<FormatError>([&] { run(AiAnalysisKind::basicReview); },
                              QStringLiteral("The AI analysis must contain scored dimensions."));
     server.respondJson(answerBody("Sorry, I cannot help."));
